The responder answers a question by its name and ignores the type and class it asks for. An AAAA question for echo.test gets an A record, and an A question for "ip" gets a text record. A program under test that asks for the wrong type is therefore handed the right data, and its mistake goes unseen.

When a server knows the name but the question wants a different type, or a class other than IN, the reply should report no error and carry no answer record. Matching questions and unknown names should be answered as they are today.

The cause sits in two functions. read_question walks the labels of the name, checks that five more bytes follow (the closing zero, two bytes of type and two of class), and returns only the end position and the name. The type and class are measured but their values are dropped. reply_to then calls answer_for with the server, the name, the asker and the truncation flag, so nothing after that point can know what kind of record was wanted. Any nonzero answer.type leads to an answer count of 1 and an appended record.

Take a 27-byte query for echo.test with type 28, which is AAAA, and class 1, sent to the resolver in "answer" mode. The name is known, so the present reply repeats the question, sets the answer count to 1 and adds 12 fixed bytes plus 4 bytes of address. That makes 43 bytes, with a record of type 1 that the asker never requested. With the check in place, the reply is the 27 bytes of header and question, with a response code of 0 and an answer count of 0.

The case in the other direction matters just as much. If a program asks the echo service for "ip" with type 1 instead of 16, it gets a text record today. A client that does not compare types could print the text and appear to work, although a real server would give it nothing. A test server should not be more forgiving than that, because its leniency hides exactly the kind of mistake it could expose.

I keep the name error for names that do not exist and use an empty reply without error for a known name. The two mean different things to a resolver: the first says that the name has no records at all, the second only that this kind is missing. Reporting a name error for an AAAA question would be wrong, since a client that asks for both address families could then give up on a name whose A record is there. reply_to therefore needs two separate facts: whether the name exists, which decides the response code, and whether the record matches, which decides the count and the record itself.

I could pass the type and class into answer_for and let it refuse. However, its type 0 already stands for an unknown name, so it would need a second way to say no. Comparing in reply_to leaves that function alone and keeps the decision beside the header fields that depend on it. For the same reason I prefer read_question to return one small structure with the name, type, class and end, rather than collect more output parameters. The numbers are two bytes with the high byte first, and each byte has to go through uint8_t so that a signed char cannot spoil the result.

One trap is a question whose type is 0. For an unknown name answer.type is also 0, so a bare comparison of the two would call that a match and append an empty record. The match must therefore require that the name exists first. The ANY type, 255, equals neither record type, so it gets an empty reply too; I accept that, because the servers hold one specific record per name and a client should ask for it. Class is held to the same rule: anything but IN, which is 1, gets no record.

Malformed input keeps its present treatment. A label length above 63, a label that runs past the message, or fewer than five bytes after the last label still gives an end of 0, and reply_to still returns an empty string. In a truncated reply the truncation bit is still set whether or not a record follows, so a mismatched question just carries no decoy.

A test should pin down the answer count and response code for four questions: echo.test as A, echo.test as AAAA, "ip" as A, and an unknown name with type 0. The expected pairs are 1 and 0, 0 and 0, 0 and 0, and 0 and 3. An A question for echo.test in a class other than IN should give 0 and 0 as well. Programs that already ask for the matching type in class IN get the same bytes as before; I expect showip is one of them, but its question types still have to be checked.

@@ -2,7 +2,9 @@
 // on a real kernel, over UDP and TCP on port 53: the resolver on 127.0.0.1
 // and the echo service on 127.0.0.2. The resolver gives echo.test the
 // address 127.0.0.2 and demo.test 1.2.3.4; the echo service answers "ip"
-// with a text record holding the asker's address.
+// with a text record holding the asker's address. A question for a known
+// name that asks for another type, or a class other than IN, gets a reply
+// with no error and no record.
 //
 // MODE "answer" answers every query as it is. MODE "truncate" answers
 // each datagram with the truncation bit set and a decoy in place of the
@@ -29,6 +31,7 @@
 constexpr int header_size = 12;
 constexpr uint8_t qr = 0x80, tc = 0x02, rd = 0x01, ra = 0x80, nxdomain = 3;
 constexpr uint8_t type_a = 1, type_txt = 16;
+constexpr uint8_t class_in = 1;
 const char* const resolver = "127.0.0.1";
 const char* const echo_server = "127.0.0.2";
 
@@ -58,33 +61,54 @@
     return {0, ""};
 }
 
-// The question's name as dotted lower-case text, and where the question
-// ends; an end of 0 when the message holds no whole question.
-int read_question(const std::string& query, std::string& name) {
+// A query's question: its name as dotted lower-case text, the type and
+// class of record it asks for, and where it ends in the message.
+struct Question {
+    std::string name;
+    int type = 0;
+    int record_class = 0;
+    int end = 0;
+};
+
+// The two-byte number at a place in the message, high byte first.
+int number_at(const std::string& message, size_t at) {
+    return uint8_t(message[at]) << 8 | uint8_t(message[at + 1]);
+}
+
+// The question that query holds; an end of 0 when it holds no whole one.
+Question read_question(const std::string& query) {
+    Question question;
     size_t at = header_size;
     while (at < query.size() && query[at] != 0) {
         size_t length = uint8_t(query[at]);
-        if (length > 63 || at + 1 + length > query.size()) return 0;
-        if (!name.empty()) name += '.';
-        for (size_t i = 1; i <= length; ++i) name += char(std::tolower(uint8_t(query[at + i])));
+        if (length > 63 || at + 1 + length > query.size()) return {};
+        if (!question.name.empty()) question.name += '.';
+        for (size_t i = 1; i <= length; ++i)
+            question.name += char(std::tolower(uint8_t(query[at + i])));
         at += 1 + length;
     }
-    return at + 5 <= query.size() ? int(at + 5) : 0;
+    if (at + 5 > query.size()) return {};
+    question.type = number_at(query, at + 1);
+    question.record_class = number_at(query, at + 3);
+    question.end = int(at + 5);
+    return question;
 }
 
 // The reply to query, asked of server by asker; empty when there is none.
 std::string reply_to(const std::string& query, const std::string& server,
                      const std::string& asker, bool truncated) {
-    std::string name;
-    int end = read_question(query, name);
-    if (query.size() < header_size || (query[2] & qr) != 0 || end == 0) return "";
-    Answer answer = answer_for(server, name, asker, truncated);
-    std::string reply = query.substr(0, end);
+    Question question = read_question(query);
+    if (query.size() < header_size || (query[2] & qr) != 0 || question.end == 0) return "";
+    Answer answer = answer_for(server, question.name, asker, truncated);
+    // A name that exists without the record asked for is no error.
+    bool exists = answer.type != 0;
+    bool answered = exists && question.type == answer.type && question.record_class == class_in;
+    std::string reply = query.substr(0, question.end);
     reply[2] = char(qr | (truncated ? tc : 0) | (query[2] & rd));
-    reply[3] = char(ra | (answer.type == 0 ? nxdomain : 0));
-    const char counts[8] = {0, 1, 0, char(answer.type != 0), 0, 0, 0, 0};
+    reply[3] = char(ra | (exists ? 0 : nxdomain));
+    const char counts[8] = {0, 1, 0, char(answered), 0, 0, 0, 0};
     reply.replace(4, 8, counts, 8);
-    if (answer.type == 0) return reply;
+    if (!answered) return reply;
     // Owned by the question's name, class IN, no time to live.
     const char fixed[12] = {char(0xc0), header_size, 0, char(answer.type), 0, 1, 0, 0, 0, 0,
                             0, char(answer.data.size())};
